When a parameter passed to the recycled d/p/q/r routines is invalid, the result is NaN and R's warning says only that NaNs were produced. With up to four parameter vectors recycled against each other, the user cannot tell which one is at fault, or where. With `options(quenmark.name_invalid = TRUE)`, a call should also warn about each parameter that holds an invalid value among the elements it uses, giving the parameter's R name, the first such value and its position. Missing values do not count as invalid. Returned values stay the same, and without the option the warnings stay as they are.

The comment at the top of the file states the current convention: the density of invalid parameters is NaN, as `dgamma(1, -1)` is. The numeric headers say the same for the distribution, quantile and draw functions. The shared evaluator `map_recycled` then raises R's "NaNs produced" once per call. That follows R, but it is all the user learns.

This is thin for recycled arguments in particular. The inverse moment prior takes a location, tau, order and df, and each of them may be a vector of its own length. A NaN at element 17 of a long result can come from any of the four, and the user has to work out the recycling by hand to find the position in the shorter vector. The routines already hold what is needed for a better message: the coerced vectors and a table with the R name of every argument.

The cause is that the names reach `read_vectors` and go no further. `map_recycled` receives the vectors, the count, the function and the flags, so it cannot name anything. An element function such as the density could detect the bad value, but it sees one tuple of doubles, with neither names nor positions. The place where names and whole vectors meet is the routine shape, that is `density_routine`, `tail_routine` and `draw_routine`, so the report belongs there.

I make the report an option rather than the default. The header of the recycling code promises "NaNs produced" once per call, and existing callers may count or match warnings. An R option that is unset leaves them with exactly the warnings they get now. A new argument would be the other obvious route, but it would change the `.Call` signatures, which are declared in `routines.h` and entered in the routine table. The option is read with `Rf_GetOption1`. When it is unset the value is NULL, which `Rf_asLogical` turns into NA, so comparing with `TRUE` covers the unset case without a separate test.

To name a single parameter I need to judge it alone, while the numeric checks take all parameters of a prior together. I do not want to write the rules out again, because a second copy of "finite, at least 1 and whole" for order could drift from the first. Instead `valid_alone` puts the value in its slot, fills the other slots with values that are certainly valid, and calls the prior's own check. Location 0 and 1 for everything else satisfy the documented conditions. Those conditions each concern one parameter, so filling the others in this way hides nothing.

The function also has to know which prior it is dealing with. Passing a check function through every entry point would work, but it would touch all twelve of them to carry a fact that the count already determines: two parameters for the inverse gamma, three for the moment prior and four for the inverse moment prior. I use the count and say so in the comment. If a later prior shares a count with one of these, that is the moment to pass a function instead.

The report runs before the evaluation, not after it. Under `options(warn = 2)` the first warning becomes an error, and if "NaNs produced" came first, the named warning would never appear in exactly the strict setting where it helps most. Running first also avoids a protection problem. In `density_routine` the result of `map_recycled` comes back unprotected, and the comment there relies on nothing allocating before the return. A warning allocates, so issuing it afterwards would require another `PROTECT`. Before the evaluation only the vectors are live, and `read_vectors` has already protected them.

The report still comes after the flags have been read, so an unsuitable `log`, `lower.tail` or `log.p` is an error before any value is examined. In `draw_routine` it comes after `n` and the parameters have been read and before `generate_recycled`. If the warning is turned into an error there, the generator has not been touched.

Take the moment density with x = c(1, 2), location 0, tau = c(1, -1) and order 1. At present the second element is NaN and the only warning is "NaNs produced". With the option set, the call first warns "Invalid value in 'tau': -1 at position 2." and then gives the same result and the same "NaNs produced". The position refers to the tau vector, not to the result, because that is where the user has to correct something. Further invalid values in tau add no more warnings, but an invalid order in the same call gets its own.

Only values the call really uses should count. For draws, n = 1 with shape = c(2, -1) uses shape 2 alone, so a complaint about -1 would be wrong. The scan therefore stops at the smaller of the vector's length and the number of elements, which is `draws` in this case. With n = 3 the shapes used are 2, -1 and 2, and -1 is reported at position 2. For the other routines the number of elements is the longest length, or zero if any argument is empty, which is the rule `map_recycled` documents. An empty x with a negative tau thus stays silent, like its empty result.

NA and NaN are not invalid here. The recycling rules treat them as missing and carry them into the result without calling the numeric function, so the scan skips them through `std::isnan`, which is true for both. An infinite tau, on the other hand, is invalid, since the checks require finite values. One consequence is worth stating: a negative tau is reported even if x is NA at every element that uses it. The warning describes the parameter vector, and judging each vector by itself keeps the work proportional to the lengths of the parameters instead of the length of the result.

The leading value is left out, because the option is about parameters. A p outside the unit interval still gives NaN with R's general warning, and so does a quantile whose distance from the location underflows. In the density and tail routines this means passing the vectors and the names from the second entry on, with a count one smaller. `draw_routine` passes its arrays whole, because its `args` start at the first parameter.

The message prints the value with `%.15g`. With plain `%g`, an order of 1.0000001 would appear as 1, which looks valid and would confuse more than it helps. The position is one-based and printed through a double, so long vectors need no platform-specific integer format. The comment above the name tables says that the names are used in error messages. It has to mention these warnings too, since the order of the tables now matters for both.

A test should pin the exact message for one bad parameter of each prior, its position in a vector shorter than the result, and one warning per offending parameter when two are bad. It should also check that the draws with n = 1 and shape = c(2, -1) give no named warning, and that NA parameters do not either. Finally, it should compare the returned values with the option on and off, using the same seed for the draws, and confirm that with the option unset "NaNs produced" is still the only warning for an invalid tau.

@@ -5,6 +5,11 @@
 // conventions for missing values, attributes and invalid parameters
 // (recycling.h), and that the density of invalid parameters is NaN, as
 // dgamma(1, -1) is, where the numeric log densities give -Inf.
+//
+// With options(quenmark.name_invalid = TRUE) a call also warns about each
+// parameter that holds an invalid value, giving its R name, the first such
+// value and the position of that value. The values returned are the same
+// with and without the option.
 
 #include "numeric/invgamma.h"
 #include "numeric/nonlocal.h"
@@ -91,6 +96,25 @@
 
 double invmoment_draw(double const *u, double const *p) {
     return nonlocal::invmoment_rng(u[1], u[0], p[0], p[1], p[2], p[3]);
+}
+
+// --- validity of one parameter -------------------------------------------
+
+// Whether value is allowed as parameter j, counted from 0 without the
+// leading value. The number of parameters tells the priors apart: 2 for the
+// inverse gamma, 3 for the moment and 4 for the inverse moment prior.
+bool valid_alone(double value, int j, int count) {
+    // The other parameters are set to valid values, so that the answer depends on value alone and
+    // the rules themselves stay in the numeric functions.
+    if (count == 2) {
+        double p[] = {1.0, 1.0};
+        p[j] = value;
+        return invgamma::valid_parameters(p[0], p[1]);
+    }
+    double p[] = {0.0, 1.0, 1.0, 1.0};
+    p[j] = value;
+    if (count == 3) return nonlocal::valid_common_parameters(p[0], p[1], p[2]);
+    return nonlocal::valid_invmoment_parameters(p[0], p[1], p[2], p[3]);
 }
 
 // --- routine shapes ------------------------------------------------------
@@ -102,6 +126,45 @@
     // under names[j]. If a later read fails, R's error handling unwinds the PROTECTs already made.
     for (int j = 0; j < count; ++j) {
         vectors[j] = quenmark::r_api::read_recycled_vector(args[j], names[j]);
+    }
+}
+
+// The length of the result of map_recycled: the longest length, or 0 when
+// any vector is empty.
+R_xlen_t recycled_length(SEXP const *vectors, int count) {
+    R_xlen_t longest = 0;
+    for (int j = 0; j < count; ++j) {
+        R_xlen_t const length = Rf_xlength(vectors[j]);
+        if (length == 0) return 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+bool naming_requested() {
+    // An unset option is NULL, which Rf_asLogical turns into NA, so it counts as not requested.
+    return Rf_asLogical(Rf_GetOption1(Rf_install("quenmark.name_invalid"))) == TRUE;
+}
+
+// Warns once for each parameter vector with an invalid value among those
+// that a result of `elements` elements uses. The vectors are the coerced,
+// PROTECTed ones of read_vectors, without the leading value.
+void report_invalid_parameters(SEXP const *parameters, char const *const *names, int count,
+                               R_xlen_t elements) {
+    if (!naming_requested()) return;
+    for (int j = 0; j < count; ++j) {
+        double const *const values = REAL(parameters[j]);
+        R_xlen_t const length = Rf_xlength(parameters[j]);
+        // With fewer draws than values, the values at the end are never used.
+        R_xlen_t const used = length < elements ? length : elements;
+        for (R_xlen_t i = 0; i < used; ++i) {
+            // NA and NaN are missing rather than invalid.
+            if (std::isnan(values[i]) || valid_alone(values[i], j, count)) continue;
+            // The position is 1-based, as in R, and a double because it may exceed an int.
+            Rf_warning("Invalid value in '%s': %.15g at position %.0f.", names[j], values[i],
+                       static_cast<double>(i + 1));
+            break;
+        }
     }
 }
 
@@ -114,6 +177,9 @@
     // Read after the vectors, so an unsuitable x is reported before an unsuitable log. The second
     // entry is filler, as the density functions look at flag[0] alone.
     bool const flag[2] = {quenmark::r_api::read_logical_flag(log, "log"), false};
+    // Before the evaluation, so that options(warn = 2) stops at the warning that names the
+    // parameter, and no unprotected result exists while a warning allocates.
+    report_invalid_parameters(vectors + 1, names + 1, count - 1, recycled_length(vectors, count));
     // The vectors must still be PROTECTed here, since map_recycled keeps pointers into their data
     // and copies attributes from one of them. Its result comes back unprotected, which holds
     // because nothing allocates before the return.
@@ -131,6 +197,8 @@
     // scale in each function called through f.
     flag[0] = quenmark::r_api::read_logical_flag(lower_tail, "lower.tail");
     flag[1] = quenmark::r_api::read_logical_flag(log_p, "log.p");
+    // Adding 1 skips q or p, which is not a parameter.
+    report_invalid_parameters(vectors + 1, names + 1, count - 1, recycled_length(vectors, count));
     SEXP result = quenmark::r_api::map_recycled(vectors, count, f, flag);
     UNPROTECT(count);
     return result;
@@ -143,6 +211,8 @@
     R_xlen_t const draws = quenmark::r_api::read_draw_count(n, "n");
     SEXP vectors[max_recycled];
     read_vectors(args, names, count, vectors);
+    // Here the vectors hold parameters alone, and n decides how many of their values are used.
+    report_invalid_parameters(vectors, names, count, draws);
     // The value of uniforms must cover each u[k] that f reads and stay within max_uniforms, or f
     // would read a slot that was never filled.
     SEXP result = quenmark::r_api::generate_recycled(draws, vectors, count, uniforms, f);
@@ -150,8 +220,8 @@
     return result;
 }
 
-// Entry j names args[j] in error messages, so each table keeps the order of the args array it is
-// used with.
+// Entry j names args[j] in error messages and in the warnings about invalid values, so each table
+// keeps the order of the args array it is used with.
 char const *const invgamma_names[] = {"x", "shape", "scale"};
 char const *const moment_names[] = {"x", "location", "tau", "order"};
 char const *const invmoment_names[] = {"x", "location", "tau", "order", "df"};
